The tip-of-the-day dialog gives no sign of which tip is on view or how many tips there are, so a user pressing "Next Tip" cannot tell when they have seen them all. Show the current tip's number and the total in the tip panel.

ShowTip stores the number in current_ and puts TipText(number) into TipComment, and that is all the user gets. The number exists, and current() exposes it to code, but the dialog does not display it. This matters because the first tip is drawn at random and NextTip goes from 24 back to 1. Someone who starts at tip 17 and keeps pressing the button passes the wrap without noticing, and has no way to know when they are back where they began.

I want a small label in TipPanel with the number and kTipCount, written as "17 / 24". Putting the count in the window title or in front of the tip text would change strings that other code or tests probably compare exactly, so both stay as they are. A bare number pair also needs no new wording, which would belong with the other fixed texts. ShowTip is the right place to set the label, because it is where current_ and TipComment change together, so the three cannot drift apart. The class has no member for this label, and a new one would mean changing the header, so ShowTip finds the label by its object name. The constructor always creates it under that name, so the lookup succeeds.

The space is there: TipComment starts at x 64 and ends at y 142. A label at x 4, 54 pixels wide, ends at x 58, and with its top at 124 and a height of 18 it shares TipComment's bottom edge. As a child of TipPanel it should be scaled with the other controls, since ScaleAndCentre has no limit on their number.

With tip 5 on view, the panel today shows the coin picture, the "Did you know?" heading and the tip's text; afterwards it shows the same plus "5 / 24". Stepping on from tip 24 displays tip 1 with no hint of the wrap today, and will read "1 / 24". A test should check that the label agrees with current() after the first show, after one step, and across the step from 24 to 1, and that TipComment still holds exactly TipText(current()). Before the first show the label is empty, just as TipComment is.

@@ -94,6 +94,14 @@
   TipComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   TipComment->setGeometry(64, 46, 306, 96);
 
+  // The number of the tip shown and the number of tips, e.g. "5 / 24", in the column to the left
+  // of the tip text and level with its bottom edge. Empty until ShowTip fills it in, which finds
+  // the label by its object name.
+  auto* tip_number = new QLabel(TipPanel);
+  tip_number->setObjectName(QStringLiteral("TipNumber"));
+  tip_number->setAlignment(Qt::AlignCenter);
+  tip_number->setGeometry(4, 124, 54, 18);
+
   ShowTips = new QCheckBox(L(texts::kShowTips), this);
   ShowTips->setObjectName(QStringLiteral("ShowTips"));
   ShowTips->setGeometry(10, 172, 190, 22);
@@ -131,6 +139,10 @@
   // gives 1.
   current_ = number;
   TipComment->setText(TipText(number));
+  // The first tip is a random one and the walk goes from the last tip back to 1, so the number is
+  // what tells the user when every tip has been seen.
+  auto* tip_number = TipPanel->findChild<QLabel*>(QStringLiteral("TipNumber"));
+  tip_number->setText(QStringLiteral("%1 / %2").arg(number).arg(kTipCount));
 }
 
 void TTipOfDay::NextTipButtonClick() {
